The numeric tags of the set menu and of the set-mode context menu are worked out by hand in every place that creates a course or room entry, and `entschluessele` takes them apart again with its own arithmetic. Both menus also have their own loop over the courses. A change to the numbering or to the course entries therefore has to be repeated consistently, and a slip would place the wrong course or room. Please give the numbering and the course listing one home each. Titles, texts, order, enabled states, tags and decoding results must stay exactly as they are.

A course entry in these menus carries a tag that combines two numbers: the course's position in the sorted list and the place of a room in that course's room list. The packing rule is position times `kursSchritt` plus the room's place, where 0 means no room. The rule is stated in the comment above `kursSchritt` and again in `Menue.h`, but the code applies it by hand wherever an entry is created.

On the building side there are four such places. `kurspunkt` writes `position * kursSchritt` for the course entry, writes it again for "ohne Raum", and writes it a third time with `static_cast<int>(j) + 1` added for each room. `setzmenue` writes it a fourth time for a course that cannot be set at the slot. On the reading side, `entschluessele` has the inverse division and remainder, plus a separate sign test.

All these expressions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing but care keeps them in agreement. If one of them drifts, the menu still looks right, because the texts do not depend on the tags. The error only appears when a tag is decoded into a different course or room, which is an unpleasant way to find it.

The helper `punkt` makes this easier to get wrong. It takes a text, a command, an enabled flag, a tag, a course and a room, and the last four are defaulted positional parameters. A caller that only wants to set the room, as `raummenue` does, has to pass `true, 0, nullptr` first. The tag and the pointers it is supposed to match are also independent arguments, so an entry could be given a tag for one room and a pointer to another.

The second duplication is the loop. `setzmenue` and `setzKontextmenue` both walk a filtered and sorted list, turn the index into a position and push a `kurspunkt`. They differ only in the title, the order of the list, the command and the rules for what is enabled. The context menu is simply the case in which every course and every room is enabled.

I therefore introduce a small struct, `Menueplatz`, that holds the two numbers of a tag under their own names, and two functions next to `kursSchritt`: `tagFuer` packs it and `platzAusTag` unpacks it. After that, `kursSchritt` is used only inside these two functions, which stand directly below each other. Anyone who changes the numbering sees both directions at once.

The unpacking function returns a `std::optional`, because a negative tag names no place. Integer division rounds toward zero, so -1 divided by 1000 gives 0, and without a sign test the tag -1 would look like the first course. That knowledge belongs to the numbering and not to the lookup, so the test and its explanation move into `platzAusTag`. The check against the number of courses stays in `entschluessele`, since only that function knows the list.

For the entries, `punkt` shrinks to a text and a command. The other fields of `Menuepunkt` already have suitable defaults in its declaration: enabled, tag 0 and null pointers. A new `platzpunkt` builds on it and takes the place, the course and the optional room together, so every tagged entry goes through one function. `raummenue` then sets `eintrag.raum` by name. The calls that pass only a text and a command keep compiling unchanged.

The common loop becomes `kursmenue`, a template with two predicates, in the same manner as `kurspunkt` already takes `raumFrei`. One predicate decides whether a course is enabled and the other whether a room is. I considered putting the sorting into it as well, but the two menus order their courses differently on purpose, and a tag is only meaningful against the order of its own menu. Passing the finished list in keeps that decision visible in each caller.

Another option would be to drop the tags, because each entry already holds pointers to its course and room. I rule that out: `entschluessele` is declared in the header, and the tests call it with literal tags such as 2002. The numbering is part of what the rest of the program may rely on, so I only change how it is produced. All the new helpers stay in the anonymous namespace and the public signatures remain untouched.

Take a course at position 2 whose second allowed room is being entered. Today `j` is 1, and the expression gives 2 * 1000 + 1 + 1, which is 2002. With the new code the place is {2, 2}, and `tagFuer` gives 2 * 1000 + 2, again 2002. Decoding 2002 today gives position 2 and remainder 2, hence the room at index 1. The new code unpacks the same {2, 2} and subtracts 1 from the room's place, so it reaches the same room.

The edges work out the same way. Tag 2000 unpacks to {2, 0}, and a room place below 1 yields the course without a room. Tag 1000 against a list of one course has position 1, which is not less than the size, so the result is empty. Tag -1 is rejected before any lookup. The limit of 999 allowed rooms per course also remains, because the factor is the same, and the comment that states it stays correct.

One detail needs attention in the shared loop. A course that cannot be set must still consume its position, otherwise every course after it would get a tag that is too low by 1000. `kursmenue` takes the position from the list index before it asks the predicate, so this holds. The disabled entry keeps the command `keiner`, its course pointer and its tag. It must now be switched off explicitly, because `punkt` leaves `aktiv` at its default of true.

Since the outcome is meant to be identical, the existing expectations for these menus should hold without change. The most useful test to have is a round trip: build a set menu with a disabled course in the middle, decode the tag of every entry against the courses in menu order, and compare the result with the entry's own `kurs` and `raum`. The same check for the context menu has to use the list sorted by teacher. The literal cases 2002, 2000 and a negative tag are worth pinning as well, because a round trip alone would not notice if packing and unpacking changed together.

@@ -20,6 +20,26 @@
 // course; one more would run into the next course's tags.
 constexpr int kursSchritt = 1000;
 
+// A tag taken apart: the course's position from 0 and the room's place from 1, or 0 for no room.
+struct Menueplatz {
+    int position;
+    int raumplatz;
+};
+
+int tagFuer(Menueplatz platz)
+{
+    return platz.position * kursSchritt + platz.raumplatz;
+}
+
+// No place for a negative tag: division rounds toward zero, so -1 would yield position 0; the sign
+// therefore needs its own test.
+std::optional<Menueplatz> platzAusTag(int tag)
+{
+    if (tag < 0)
+        return std::nullopt;
+    return Menueplatz{tag / kursSchritt, tag % kursSchritt};
+}
+
 QString kontexttitel(planmenues::Gitter gitter)
 {
     return gitter == planmenues::Gitter::plan ? QStringLiteral("Plan Contextmenu") : QStringLiteral("Ueb Contextmenu");
@@ -32,14 +52,19 @@
     return result;
 }
 
-Menuepunkt punkt(const QString& text, Menuebefehl befehl, bool aktiv = true, int tag = 0, Kurs* kurs = nullptr,
-                 Raum* raum = nullptr)
+Menuepunkt punkt(const QString& text, Menuebefehl befehl)
 {
     Menuepunkt p;
     p.text = text;
     p.befehl = befehl;
-    p.aktiv = aktiv;
-    p.tag = tag;
+    return p;
+}
+
+// An entry of a course menu: the tag for `platz` together with the course and room it stands for.
+Menuepunkt platzpunkt(const QString& text, Menuebefehl befehl, Menueplatz platz, Kurs* kurs, Raum* raum = nullptr)
+{
+    Menuepunkt p = punkt(text, befehl);
+    p.tag = tagFuer(platz);
     p.kurs = kurs;
     p.raum = raum;
     return p;
@@ -57,41 +82,54 @@
 template <class RaumFrei>
 Menuepunkt kurspunkt(Kurs* kurs, int position, Menuebefehl befehl, RaumFrei raumFrei)
 {
-    Menuepunkt eintrag = punkt(kurs->restZeile(), befehl, true, position * kursSchritt, kurs);
+    Menuepunkt eintrag = platzpunkt(kurs->restZeile(), befehl, {position, 0}, kurs);
     const std::vector<Raum*> raeume = nachNr(kurs->raeume());
     if (raeume.empty())
         return eintrag;
     eintrag.untermenueTitel = QStringLiteral("Plan Raummenu");
     // Carries the same tag as the parent entry, so both decode to the course without a room.
-    eintrag.untermenue.push_back(punkt(QStringLiteral("ohne Raum"), befehl, true, position * kursSchritt, kurs));
+    eintrag.untermenue.push_back(platzpunkt(QStringLiteral("ohne Raum"), befehl, {position, 0}, kurs));
     for (std::size_t j = 0; j < raeume.size(); ++j) {
         Raum* r = raeume[j];
-        eintrag.untermenue.push_back(
-            punkt(r->kuerzel(), befehl, raumFrei(r), position * kursSchritt + static_cast<int>(j) + 1, kurs, r));
+        Menuepunkt wahl = platzpunkt(r->kuerzel(), befehl, {position, static_cast<int>(j) + 1}, kurs, r);
+        wahl.aktiv = raumFrei(r);
+        eintrag.untermenue.push_back(wahl);
     }
     return eintrag;
 }
 
-} // namespace
-
-namespace planmenues {
-
-Menue setzmenue(const std::vector<Kurs*>& kurse, int tag, int stunde, bool mitKopplung)
-{
-    Menue menue{QStringLiteral("Plan Setzmenu"), {}};
-    // Positions are counted after filtering and sorting, and disabled courses use one up too, so
-    // the tags match this list and not `kurse`.
-    const std::vector<Kurs*> reihe = nachNr(fehlende(kurse));
+// The menu of the courses `reihe` in just that order, which is also the order its tags count in.
+// `setzbar` decides which courses are enabled; a disabled one has no rooms but uses up its position.
+template <class Setzbar, class RaumFrei>
+Menue kursmenue(const QString& titel, const std::vector<Kurs*>& reihe, Menuebefehl befehl, Setzbar setzbar,
+                RaumFrei raumFrei)
+{
+    Menue menue{titel, {}};
     for (std::size_t i = 0; i < reihe.size(); ++i) {
         Kurs* k = reihe[i];
         const int position = static_cast<int>(i);
-        if (k->setzbarAnTag(tag, stunde, mitKopplung))
-            menue.punkte.push_back(kurspunkt(k, position, Menuebefehl::kursSetzen,
-                                             [&](const Raum* r) { return r->freiAnTag(tag, stunde); }));
-        else
-            menue.punkte.push_back(punkt(k->restZeile(), Menuebefehl::keiner, false, position * kursSchritt, k));
-    }
-    return menue;
+        if (setzbar(k)) {
+            menue.punkte.push_back(kurspunkt(k, position, befehl, raumFrei));
+            continue;
+        }
+        Menuepunkt gesperrt = platzpunkt(k->restZeile(), Menuebefehl::keiner, {position, 0}, k);
+        gesperrt.aktiv = false;
+        menue.punkte.push_back(gesperrt);
+    }
+    return menue;
+}
+
+} // namespace
+
+namespace planmenues {
+
+Menue setzmenue(const std::vector<Kurs*>& kurse, int tag, int stunde, bool mitKopplung)
+{
+    // The tags count in the filtered and sorted list and not in `kurse`.
+    return kursmenue(
+        QStringLiteral("Plan Setzmenu"), nachNr(fehlende(kurse)), Menuebefehl::kursSetzen,
+        [&](Kurs* k) { return k->setzbarAnTag(tag, stunde, mitKopplung); },
+        [&](const Raum* r) { return r->freiAnTag(tag, stunde); });
 }
 
 Menue raummenue(const Kurs& kurs, const std::vector<Setzung*>& auswahl, bool gleichzeitig, bool mitZahl)
@@ -112,7 +150,8 @@
     const std::vector<Raum*> raeume = kurs.schule() ? nachNr(kurs.schule()->raeume()) : std::vector<Raum*>{};
     for (Raum* r : raeume) {
         const int n = kurs.konflikteInSetzungenFuerRaum(r, betroffen);
-        Menuepunkt eintrag = punkt(r->kuerzel(), Menuebefehl::raumSetzen, true, 0, nullptr, r);
+        Menuepunkt eintrag = punkt(r->kuerzel(), Menuebefehl::raumSetzen);
+        eintrag.raum = r;
         if (kurs.raeume().contains(r)) {
             // An allowed room without clashes keeps its bare name. The two-argument arg() fills
             // both places in one pass, so a "%2" inside a room's name stays text.
@@ -173,11 +212,9 @@
     // This order differs from the one in setzmenue(), so a tag made here decodes correctly only
     // against this filtered list sorted by teacher.
     std::stable_sort(reihe.begin(), reihe.end(), [](const Kurs* a, const Kurs* b) { return lehrerNr(a) < lehrerNr(b); });
-    Menue menue{kontexttitel(gitter), {}};
-    for (std::size_t i = 0; i < reihe.size(); ++i)
-        menue.punkte.push_back(
-            kurspunkt(reihe[i], static_cast<int>(i), Menuebefehl::setzorteZeigen, [](const Raum*) { return true; }));
-    return menue;
+    return kursmenue(
+        kontexttitel(gitter), reihe, Menuebefehl::setzorteZeigen, [](const Kurs*) { return true; },
+        [](const Raum*) { return true; });
 }
 
 std::optional<Menue> schiebmenue(const Setzung* setzung)
@@ -209,19 +246,16 @@
 
 Setzwahl entschluessele(const std::vector<Kurs*>& kurse, int tag)
 {
-    const int position = tag / kursSchritt;
-    // Division rounds toward zero, so -1 would yield position 0; the sign therefore needs its own
-    // test.
-    if (tag < 0 || position >= static_cast<int>(kurse.size()))
+    const std::optional<Menueplatz> platz = platzAusTag(tag);
+    if (!platz || platz->position >= static_cast<int>(kurse.size()))
         return {};
-    Kurs* kurs = kurse[static_cast<std::size_t>(position)];
+    Kurs* kurs = kurse[static_cast<std::size_t>(platz->position)];
     const std::vector<Raum*> raeume = nachNr(kurs->raeume());
-    const int j = tag % kursSchritt;
-    // Tag 2003 leaves j = 3, the room at index 2. A remainder of 0 or one past the room list
-    // yields the course without a room.
-    if (j < 1 || j > static_cast<int>(raeume.size()))
+    // Tag 2003 names room place 3, the room at index 2. Place 0 or one past the room list yields
+    // the course without a room.
+    if (platz->raumplatz < 1 || platz->raumplatz > static_cast<int>(raeume.size()))
         return {kurs, nullptr};
-    return {kurs, raeume[static_cast<std::size_t>(j - 1)]};
+    return {kurs, raeume[static_cast<std::size_t>(platz->raumplatz - 1)]};
 }
 
 } // namespace planmenues
